When a program started by RunProgram fails to exit normally, the test learns very little. A timeout and a crash both give exitCode -1, and err holds just what the child wrote, which may be nothing. When the program cannot be started, err names the program but not the cause.

Please make err explain these cases: the time limit that ran out, the signal that ended the child, or the system's reason for the failed start. For a timeout or a signal, include the command line too. Keep exitCode, out and the child's own error text as they are, and leave normal exits untouched.

RunProgram folds two different endings into one value. When the deadline passes, the loop kills the child, reaps it and then overwrites `status` with -1. After the loop, `exitCode` is set only if `status` is not -1 and `WIFEXITED(status)` holds. A child that died from a signal fails the second half of that condition, so it also keeps -1. The information exists at that point, but nothing passes it on to the test.

That matters because of how these results are read. A failed end-to-end check typically prints `exitCode` and `err`, and a child that hangs or crashes often writes nothing to standard error. The developer then sees -1 and an empty string, and has to rerun the program by hand to learn whether it was slow or broken. A failed start is a little better, since `err` says "cannot start" and the program, but a missing file and a missing execute permission read exactly the same.

The natural place for the explanation is `err`. `ProgramResult` has just `exitCode`, `out` and `err`, and a new field would change the header for every test that includes it. The failed start already puts the runner's own message in `err`, so using the same field for the other two cases follows an existing habit. Distinct negative exit codes would be the other way, but the header promises -1 for a program that did not exit normally, so `exitCode` has to stay as it is.

Since `err` also carries the child's output, the runner's text must be recognisable and must not damage that output. I add it after the captured bytes, start it with "[runner]", and insert a newline first if the child's last line is unfinished. A test that searches `err` for a message from the child still finds it. A test that compares the whole of `err` after a timeout or a crash would notice the addition; I think that is unlikely, but it is worth a search through the tests.

The -1 stored in `status` is a poor way to remember the timeout once the cases need different texts. I replace it with a `timedOut` flag that is set in the deadline branch. The flag has to be tested before the wait macros, because after the kill `status` normally reports SIGKILL. Without that order, a timeout would be described as a child ended by SIGKILL, which hides the fact that the runner sent the signal itself.

With the flag in place, the code after the loop becomes three branches. A timeout adds a note with the limit, a normal exit sets `exitCode` from `WEXITSTATUS(status)` as today, and a signal adds a note with the signal's name. The output files must be read before this, since assigning the file's content to `err` afterwards would wipe the note out. So `out` and `err` are filled first and the branches follow.

Take a run of `/tmp/pelorin` with the arguments `--title` and `two words`, a `timeoutSeconds` of 5, and a child that writes "loading" without a newline and then hangs. Today the result is `exitCode` -1 and `err` equal to "loading". With the new code `exitCode` is still -1, and `err` has "loading" on its first line, followed by "[runner] no exit within 5 s, killed: /tmp/pelorin --title 'two words'" and a newline.

If the same command aborts early and writes nothing, today's result is -1 with an empty `err`, and the new `err` is "[runner] ended by SIGABRT: /tmp/pelorin --title 'two words'" plus a newline. For a start that fails because `/tmp/nope` does not exist, `err` is "cannot start /tmp/nope" now. It gains a colon and the text from `strerror`, which on Linux is "No such file or directory". The old message remains the beginning of the new one, so a check for that prefix keeps working.

For the signal I prefer the symbolic name over `strsignal`, whose wording differs between systems and would make a poor thing to match in a test. A short `switch` covers the signals that usually end a program under test. Any other signal falls through to the word "signal" and its number, so an uncommon one is still reported. For the failed start there is no such fixed set, and `strerror` is the ordinary way to describe an error number.

The command line is there because one test may run the program several times, and the note should say which run went wrong. Joining the words with plain spaces would make `two words` look like two arguments and an empty argument disappear. I therefore quote any word that is empty or contains a character outside a small safe set, using single quotes as a POSIX shell expects. The line can then be pasted into a shell, although the environment changes and the standard input of the run are not part of it.

A few edges stay as they are. A child that exits in the short gap between the last poll and the kill is still treated as a timeout, and "no exit within 5 s" describes what the runner observed. An argument that contains a newline makes the note span more than one line, which I accept because altering the argument would misreport it. A child that exits normally, with zero or any other code, gets no note, so its `err` remains exactly the bytes it wrote.

Tests can pin this down with `/bin/sh`. A script that runs `kill -ABRT $$` should give -1 and an `err` that contains "ended by SIGABRT", and a long `sleep` with a limit of one second should give "no exit within 1 s" and no mention of SIGKILL. A script that prints to standard error and exits with 3 should give 3 and exactly the printed text. A path that does not exist should give an `err` that starts with "cannot start", names the path and goes on past it.

@@ -3,7 +3,9 @@
  * bound to files in a private temporary folder, polls until the program exits or a deadline
  * passes, and then reads the output files back. TempFolder creates a unique folder with mkdtemp
  * and removes it, with everything in it, when destroyed. Because the output goes to files rather
- * than pipes, a child that writes a lot never blocks while the parent only polls.
+ * than pipes, a child that writes a lot never blocks while the parent only polls. When a program
+ * times out or is ended by a signal, a note that starts with "[runner]" follows its own text in
+ * ProgramResult::err and says which of the two happened.
  */
 #include "program_runner.h"
 
@@ -15,6 +17,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +26,66 @@
 extern char** environ;
 
 namespace pelorin::test {
+
+namespace {
+
+// Names the signals that usually end a program under test. strsignal is not used, because its
+// wording differs between systems.
+std::string SignalName(int number) {
+  switch (number) {
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGILL:
+      return "SIGILL";
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGPIPE:
+      return "SIGPIPE";
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return "signal " + std::to_string(number);
+  }
+}
+
+// Returns the word as it must be typed in a POSIX shell. Plain words stay without quotes.
+std::string ShellQuote(const std::string& word) {
+  const char* const safe =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=./:,@%";
+  if (!word.empty() && word.find_first_not_of(safe) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+std::string CommandLine(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += ShellQuote(word);
+  }
+  return line;
+}
+
+// Adds the runner's own note after the child's text, starting on a new line.
+void AddRunnerNote(std::string& err, const std::string& note) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "[runner] " + note + "\n";
+}
+
+}  // namespace
 
 // A file that cannot be opened yields an empty string.
 std::string ReadFileBytes(const std::string& path) {
@@ -102,12 +165,14 @@
   posix_spawn_file_actions_destroy(&actions);
   // exitCode stays -1 and err holds the message; no output files are read.
   if (spawned != 0) {
-    result.err = "cannot start " + program;
+    // posix_spawn returns the error number instead of setting errno.
+    result.err = "cannot start " + program + ": " + std::strerror(spawned);
     return result;
   }
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   int status = 0;
+  bool timedOut = false;
   while (true) {
     // Polled with WNOHANG every 10 ms, so the deadline can be checked between polls.
     pid_t done = ::waitpid(pid, &status, WNOHANG);
@@ -115,17 +180,25 @@
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      // The child is reaped after the kill so that no zombie is left. -1 marks the timeout, so
-      // exitCode stays -1.
-      status = -1;
+      // The child is reaped after the kill so that no zombie is left. Its status is ignored from
+      // here on, because it normally just reports the SIGKILL sent above.
+      timedOut = true;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // A child ended by a signal also leaves exitCode at -1.
-  if (status != -1 && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   result.out = ReadFileBytes(outPath);
   result.err = ReadFileBytes(errPath);
+  // A timeout and a signal both leave exitCode at -1; the note in err tells them apart.
+  if (timedOut) {
+    AddRunnerNote(result.err, "no exit within " + std::to_string(timeoutSeconds) +
+                                  " s, killed: " + CommandLine(argStrings));
+  } else if (WIFEXITED(status)) {
+    result.exitCode = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    AddRunnerNote(result.err, "ended by " + SignalName(WTERMSIG(status)) + ": " +
+                                  CommandLine(argStrings));
+  }
   return result;
 }
 
